On a desktop where the pointer buttons are remapped on the X server, for example swapped for left-handed use, the event monitors report a left click for the wrong button. The press that programs treat as a right click fires the monitor, and the real left click is missed. Monitors for left clicks should follow the mapping in force when the button is pressed.

The raw button branch compares `press.detail` with `kLeftButton` directly. XInput 2 raw events describe the device before the server processes it, so `detail` is the physical button number, from before the pointer mapping is applied. Ordinary windows receive the mapped number. The two agree only while the mapping leaves button 1 alone, and `EventMonitors` promises its callers left clicks, so the comparison should use the number that programs see.

Take a mapping of 3, 2, 1, the usual left-handed swap. Pressing physical button 3 gives every window a left click, but the raw event carries 3, so the present comparison fails and no monitor hears it. Pressing physical button 1 is a right click to the windows, yet it dispatches `kEventMaskLeftMouseDown`. With the translation, 3 looks up the third entry, gets 1 and dispatches, while 1 gets 3 and does not. With an unchanged mapping, 1 still gives 1, so ordinary desktops see the same result. When the swap is made in the input driver instead, the raw number should already be swapped and the server's mapping plain, so that case keeps working too.

I could select ordinary button events, which arrive already mapped, but on the root window they do not offer the same view of presses meant for other windows, which is the reason to use raw events. I could also read the mapping once when listening starts, but the user may change it while a monitor is installed, and following such changes needs stored state and handling of mapping notifications. Asking the server at each press costs one round trip, which is small at the rate people click, and it needs no state. A change made between the press and the query could still be read as the newer mapping, which I accept.

The round trip has a side effect: waiting for a reply can move further events into xcb's queue, where the pump's socket notifier does not see them. `drain()` exists for exactly this, so I call it after the press has been dispatched. That keeps the current press ahead of those behind it, and it has to happen whether or not the press was a left click. I query on `announced_`, the connection the events are selected on, and not through `pump_.connection()`, because that call may reopen a broken connection while one of its events is still being handled.

The remaining cases are small. If no reply comes, or the button number is 0 or beyond the end of the mapping, the physical number stands, which is what the comparison uses today. A button mapped to 0 is disabled, so it never equals `kLeftButton` and stays silent. A test against a real X server should set the swapped mapping, press physical buttons 1 and 3, and expect one left click from button 3 only. It should then restore the mapping with the monitor still installed and expect button 1 to count again.

@@ -16,7 +16,25 @@
 
 namespace {
 
+// The left button as programs see it, after the server's pointer mapping.
 constexpr std::uint32_t kLeftButton = 1;
+
+// The button that programs see when a physical button is pressed. Raw events
+// carry the number from before the server's pointer mapping, which may swap
+// the buttons (left-handed use) or disable some (0). Asked anew for each
+// press, as the user can change the mapping at any time. Without an answer,
+// or for a button outside the mapping, the physical number stands.
+std::uint32_t mappedButton(xcb_connection_t* c, std::uint32_t physical) {
+    auto mapping =
+        xcbReply(xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr));
+    if (!mapping)
+        return physical;
+    const std::uint8_t* map = xcb_get_pointer_mapping_map(mapping.get());
+    const int count = xcb_get_pointer_mapping_map_length(mapping.get());
+    if (physical == 0 || physical > static_cast<std::uint32_t>(count))
+        return physical;
+    return map[physical - 1];
+}
 
 class XInputEventMonitors : public EventMonitors {
   public:
@@ -75,8 +93,12 @@
             dispatch(Event{kEventMaskKeyDown});
         } else if (generic.event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
             const auto& press = reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event);
-            if (press.detail == kLeftButton)
+            // Asked on the connection the events are selected on: the pump's
+            // connection() could reopen a broken one under this event.
+            if (mappedButton(announced_, press.detail) == kLeftButton)
                 dispatch(Event{kEventMaskLeftMouseDown});
+            // The wait for the mapping may have read further events.
+            pump_.drain();
         }
     }
 
